ParseRFC3339 and ParseDate each spell out the same YYYY-MM-DD check, with the same byte positions and separators written twice, so the two can drift apart. Keep that shape in one place, with accepted texts, results and error messages unchanged.

Both parsers open with the same test: four digits at position 0, a '-' at 4, two digits at 5, a '-' at 7 and two digits at 8. ParseRFC3339 buries this in a longer condition that goes on to the 'T' and the clock fields, while ParseDate pairs it with an exact length of ten. The date layout is one fact, yet a correction to it has to be made twice. ParseRFC3339 also reads the year before it tests the size, and it needs a comment to explain why that order is safe.

I want a small file-local function, leadingDate, that checks the shape of the first ten bytes and fills the three numbers. Having ParseRFC3339 call ParseDate on a prefix looks tempting, but ParseDate builds its own error text, which ParseRFC3339 would only throw away in favour of bad(). A plain bool leaves each parser in charge of its own message. The range check stays with validDay, because ParseDate reports a wrong shape and a day out of range with separate texts.

The length rules differ, so they stay with the callers: at least 20 bytes for the date-time, exactly 10 for the date. leadingDate still checks for ten bytes itself, so its indexing is safe on its own. In ParseRFC3339 the size test can now come first. That changes no outcome, since a failure of any of these conditions leads to the same bad(), but the comment about the first read has to be rewritten.

For example, "2025-06-30" given to ParseRFC3339 passes the year read today and then fails the size test; afterwards it fails the size test at once, and both ways return bad(). "2025/06/30" given to ParseDate fails at position 4 before and after, with the "expected YYYY-MM-DD" text. Tests should pin down those two inputs, a valid date through each parser, and a ParseDate text with an eleventh byte, which must still be refused.

@@ -37,6 +37,13 @@
   }
   out = v;
   return true;
+}
+
+// Reads the YYYY-MM-DD that opens s, by shape alone: ranges are left to validDay, and whatever
+// follows the ten bytes is left to the caller.
+bool leadingDate(std::string_view s, int& y, int& m, int& d) {
+  return s.size() >= 10 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) &&
+         s[7] == '-' && digits(s, 8, 2, d);
 }
 
 // The range checks come before the unsigned casts; ok() then checks the day against the month's
@@ -155,11 +162,11 @@
     return Fail(std::move(t));
   };
   int yearNum, monthNum, dayNum, h, m, sec;
-  // digits checks its own bounds, so the first read is safe before the size test; at least 20
-  // bytes leave room for a zone designator after the seconds.
-  if (!digits(s, 0, 4, yearNum) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, monthNum) ||
-      s[7] != '-' || !digits(s, 8, 2, dayNum) || s[10] != 'T' || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  // At least 20 bytes leave room for a zone designator after the seconds, and keep the fixed
+  // positions read here inside the text.
+  if (s.size() < 20 || !leadingDate(s, yearNum, monthNum, dayNum) || s[10] != 'T' ||
+      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
+      !digits(s, 17, 2, sec)) {
     return bad();
   }
   if (!validDay(yearNum, monthNum, dayNum) || h > 23 || m > 59 || sec > 59) return bad();
@@ -259,8 +266,7 @@
   int yearNum, monthNum, dayNum;
   // Exactly ten bytes in the form YYYY-MM-DD; the shape and the day range get separate error
   // texts.
-  if (s.size() != 10 || !digits(s, 0, 4, yearNum) || s[4] != '-' || !digits(s, 5, 2, monthNum) ||
-      s[7] != '-' || !digits(s, 8, 2, dayNum)) {
+  if (s.size() != 10 || !leadingDate(s, yearNum, monthNum, dayNum)) {
     std::string t = "parsing time \"";
     t += s;
     t += "\": expected YYYY-MM-DD";
